The tests pin down what becomes of an exception only when it escapes a button's click handler. The application promises the same outcome elsewhere: an abort ends silently, and anything else shows its message in an error box. That promise also covers calls run from the event queue and start-up code run under `ui::Application::guard`. Once a termination signal has arrived, no error box may appear. Please cover these situations with the same four kinds of exception where they apply, so that a regression outside click handling cannot pass unnoticed and hold up the program's exit.

The table at the top of the click-handler test holds four exceptions: an abort, a `data::Error`, a `db::Error` and a `std::runtime_error`. Each one is paired with the text the user should see, and an empty text stands for nothing shown. The table is local to that one test, so the rule it expresses is checked only for a `clicked` handler. The rule itself belongs to the whole application.

I know from the application's header that exceptions reach the user by more than one road. `notify` sees every event and catches what a handler lets escape. `guard` is meant for code that runs outside an event, such as start-up, and it hands the exception to `reportException` itself. The same header says that `reportException` shows no box once the program has been asked to end. None of these three statements follows from a button click that behaves well.

A button is also a weak witness for `notify`. The events header says that what a click handler throws is reported where the handler ends, so for some clicks the exception probably never gets as far as `notify`. A change that breaks the general catch could therefore leave click tests green. A call queued to an object has no button around it and comes straight through event delivery, which makes it the better probe.

The termination child has a similar gap. Its verdict is `result == 0 && main.closed && !main.isVisible()`, so it looks at the event loop and the window and at nothing else. It does not ask whether `terminationRequested` changed. It also does not try an exception after the signal, which is the moment when an error box would do the most harm, because the box waits for a user while the session is logging out.

I could copy the table into each new test, but then a fifth kind of exception would have to be added in several places, and the copies would drift apart. I prefer to lift it to file scope as `escapes`, an array of a small `Escape` struct with the same three members. The four entries keep their names, their exceptions and their texts, so the click test iterates over exactly the values it has today. Its `setTitle` call stays where it is, and so does everything after the loop header.

Beside the table goes `expectReported`, which compares a dialog record with the expected text. For an empty text it wants an empty record. Otherwise it wants exactly one dialog with that text, the application's title as its caption and `ui::Icon::Error`. It uses `ui::Application::title()` for the caption because the new tests have no reason to choose a title of their own, and the title is documented as the caption of every message box. The size check is an `ASSERT_EQ`, so `last()` is dereferenced only when a dialog exists.

Another possibility is a single test that loops over routes as well as exceptions. I decide against it because the routes do not observe the same things. A queued call can show that the next call in the queue still runs, whereas `guard` has a return value to check. Forcing both into one loop would either lose those checks or fill the loop with conditions.

For the queue I post two calls to the same form with `Qt::QueuedConnection`. The first raises the exception and the second sets a flag. I then deliver them with `QCoreApplication::sendPostedEvents`, limited to that form and to `QEvent::MetaCall`, so no timer and no sleep is involved and unrelated events stay out of it. Before delivery the record must be empty, which proves that the call really waited in the queue. After delivery the first call must have stopped at its throw and the second must have run, so one failure does not take the rest of the queue with it.

Take the "data error" entry as an example. Today its text "Registro não encontrado." is expected only after a click. With the queued test, the same exception leaves one recorded dialog with that text and the error icon, `finished` stays false and `nextRan` becomes true. With the "abort" entry, `finished` and `nextRan` come out the same but the record stays empty. The abort is the case where the flags matter most, because an empty record alone would also fit a call that never ran.

For `guard` the same four entries must give false, leave the rest of the function unexecuted and produce the matching record. A function that returns normally must give true, with its work done and nothing shown. That last case is needed because a `guard` that always returned false would satisfy the four failing ones. I keep it after the loop, since it has no exception to put in the table.

In the child process I read `terminationRequested` just before `exec`, where it must be false, and again after the loop has ended, where it must be true. I then throw a `data::Error` inside `guard`. It must still return false, because the function did throw, but the record must be empty. For this input the ordinary rule would give one box reading "Informe a carga.", so the empty record separates the two behaviours clearly.

The `ui::DialogScript` in the child is created only after `exec` returns. If it existed earlier, `login.showModal()` would be taken over by the script, and the signal would no longer arrive while a real modal form is up, which is the situation this child exists for. The script also keeps a regression from hanging the test: a wrongly shown box is recorded instead of waiting on a screen. The child leaves through `_exit`, so the script's destructor never runs, and that is harmless in a process that is ending.

The effect on the verdict is easy to see for SIGTERM. Suppose `reportException` ignored the pending termination. The present expression would still yield exit code 0, because the loop result, the close flag and the visibility are all as expected. With the two added conditions the child exits with 1, and `ExitedWithCode(0)` fails. When the program behaves as documented, the code is 0 both before and after, and the same holds for SIGINT.

Two comments have to follow. The description at the head of the file speaks only of exceptions from click handlers, and the comment above the child's window class describes an exit code that depends only on the loop and the close. Both become too narrow, so I widen them. No program code changes, and the expectations I add rest on what the application's header promises, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks application-wide behaviour of the UI layer: what becomes of exceptions thrown from click
- * handlers, how Enter moves the focus, the skin style sheet, hint texts and their hide pause, Qt's
+ * handlers, from queued calls, from code outside any event and once the program is asked to end,
+ * how Enter moves the focus, the skin style sheet, hint texts and their hide pause, Qt's
  * own dialog texts, and ending the program on termination signals. The tests drive real widgets
  * through the FormTest fixture's helpers. They read what would have been shown from its dialogs
  * record rather than from windows on screen. The style sheet belongs to the whole application, so
@@ -34,26 +35,47 @@
 
 using ApplicationTest = FormTest;
 
+namespace {
+
+// An exception that code may let escape, and what the user is shown for it wherever it escapes.
+struct Escape
+{
+    const char* name;
+    std::function<void()> raise;
+    QString shown; // "" = nothing shown
+};
+
+const Escape escapes[] = {
+    {"abort", [] { throw ui::Abort(); }, ""},
+    {"data error", [] { throw data::Error("Registro não encontrado."); }, "Registro não encontrado."},
+    {"database error", [] { throw db::Error("violation of FOREIGN KEY constraint"); },
+     "violation of FOREIGN KEY constraint"},
+    {"other", [] { throw std::runtime_error("falhou"); }, "falhou"},
+};
+
+// The record holds one error box with the text, captioned with the application's title, or nothing
+// at all when the text is empty.
+void expectReported(const ui::DialogScript& dialogs, const QString& shown)
+{
+    if (shown.isEmpty()) {
+        EXPECT_TRUE(dialogs.shown().isEmpty());
+        return;
+    }
+    ASSERT_EQ(dialogs.shown().size(), 1);
+    EXPECT_EQ(dialogs.last()->text, shown);
+    EXPECT_EQ(dialogs.last()->caption, ui::Application::title());
+    EXPECT_EQ(dialogs.last()->icon, ui::Icon::Error);
+}
+
+} // namespace
+
 // What escapes a click handler: an abort is silent, anything else shows its message, and the rest
 // of the handler does not run either way.
 TEST_F(ApplicationTest, ExceptionsLeavingAHandlerAreReportedOnlyWhenNotAnAbort)
 {
     // The title is set first because every message box checked below must carry it as its caption.
     ui::Application::setTitle("Z.V.K - Faturamento");
-    struct Case
-    {
-        const char* name;
-        std::function<void()> raise;
-        QString shown; // "" = nothing shown
-    };
-    const Case cases[] = {
-        {"abort", [] { throw ui::Abort(); }, ""},
-        {"data error", [] { throw data::Error("Registro não encontrado."); }, "Registro não encontrado."},
-        {"database error", [] { throw db::Error("violation of FOREIGN KEY constraint"); },
-         "violation of FOREIGN KEY constraint"},
-        {"other", [] { throw std::runtime_error("falhou"); }, "falhou"},
-    };
-    for (const Case& c : cases) {
+    for (const Escape& c : escapes) {
         SCOPED_TRACE(c.name);
         // The record is cleared for each case, so shown() holds only what this case's exception
         // produced.
@@ -79,6 +101,50 @@
     }
 }
 
+// A queued call has no button around it: what it throws is caught as the event is delivered, and
+// the calls queued behind it still run.
+TEST_F(ApplicationTest, ExceptionsLeavingAQueuedCallAreReportedAndTheNextCallRuns)
+{
+    for (const Escape& c : escapes) {
+        SCOPED_TRACE(c.name);
+        dialogs.clear();
+        ui::Form form;
+        bool finished = false;
+        bool nextRan = false;
+        auto failing = [&] {
+            c.raise();
+            finished = true;
+        };
+        QMetaObject::invokeMethod(&form, failing, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(&form, [&] { nextRan = true; }, Qt::QueuedConnection);
+        EXPECT_TRUE(dialogs.shown().isEmpty()); // still waiting in the queue
+        EXPECT_NO_THROW(QCoreApplication::sendPostedEvents(&form, QEvent::MetaCall));
+        EXPECT_FALSE(finished);
+        EXPECT_TRUE(nextRan);
+        expectReported(dialogs, c.shown);
+    }
+}
+
+// Start-up code runs outside any event; guard reports for it and tells whether it ran to its end.
+TEST_F(ApplicationTest, GuardReportsWhatEscapesAndTellsWhetherTheCodeRanToItsEnd)
+{
+    bool finished = false;
+    for (const Escape& c : escapes) {
+        SCOPED_TRACE(c.name);
+        dialogs.clear();
+        EXPECT_FALSE(ui::Application::guard([&] {
+            c.raise();
+            finished = true;
+        }));
+        EXPECT_FALSE(finished);
+        expectReported(dialogs, c.shown);
+    }
+    dialogs.clear();
+    EXPECT_TRUE(ui::Application::guard([&] { finished = true; }));
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
 // A form with the widgets Enter treats differently, in tab order.
 struct EnterForm : ui::Form
 {
@@ -283,7 +349,7 @@
 
 // In a new process (a death-test child): a main window with a modal form up, as the login is at
 // start-up, and the signal arriving then. Exits with 0 when the loop ended with 0 after the main
-// window's close ran.
+// window's close ran, the signal was noted and an exception reported after it showed no box.
 class MainWindow : public QWidget
 {
 public:
@@ -314,9 +380,17 @@
         QTimer::singleShot(20, [signal] { raise(signal); });
         login.showModal();
     });
+    const bool askedBefore = ui::Application::terminationRequested();
     const int result = qApp->exec();
-    // Exits with 0 only when exec returned 0, the close event ran and the window is hidden.
-    _exit(result == 0 && main.closed && !main.isVisible() ? 0 : 1);
+    const bool asked = !askedBefore && ui::Application::terminationRequested();
+    // Installed only now, so the login above ran its real modal loop. A box shown by mistake is
+    // recorded here instead of waiting for a user.
+    ui::DialogScript dialogs;
+    const bool ranThrough = ui::Application::guard([] { throw data::Error("Informe a carga."); });
+    const bool silent = !ranThrough && dialogs.shown().isEmpty();
+    // Exits with 0 only when exec returned 0, the close event ran, the window is hidden, the
+    // request to end was noted and the exception after it was not shown.
+    _exit(result == 0 && main.closed && !main.isVisible() && asked && silent ? 0 : 1);
 }
 
 } // namespace
